The texture_tool checks read the real checker texture only as a BMP. A DDS written from that source is never examined, so a wrong level count, a level at the wrong place or a badly averaged level in it would pass unnoticed. Please check the DDS of the checker texture, and of a small texture that is wider than tall. The header's sizes and colour layout should be right, the largest level should show the same pixels as the BMP of the same source, and each smaller level should average the one above. The existing BMP checks must stay as strict.

The `checker` test converts `assets/textures/checker.txt` to `checker.bmp` and reads the header fields of that one file. Nothing in it asks for a DDS, although texture_tool picks the format from the output name and can write both. The real texture is therefore checked in one format only. A fault in the level chain that needs a larger image to appear would not be caught here.

The small fixture behind `kTinyChecker` is the natural place for exact bytes, and the hex just above my new tests shows that style. Spelling out a full-size texture that way makes no sense, because nobody could read or maintain the hex. For the real asset I want rules that hold at any size, with the expected values computed from a second source of truth.

That second source is the BMP. Both files come from the same text, so the pixels of the top DDS level have to be those of the BMP. Comparing the two formats means I need not describe in the test what the checker looks like, and the check survives somebody redrawing the texture. It also catches a difference in row order or channel order between the two writers. It cannot catch a mistake that both writers share, which is why fixtures with known bytes keep their value.

I considered reading the source text in the test and drawing the expected image there. That would repeat the tool's own drawing code, including which checker colour comes first, and any misunderstanding would be repeated with it. The comparison between formats is smaller and assumes less.

`CheckDds` takes the two paths. It first requires both BMP sides to be powers of two of at most 4096, because everything after that derives from them. The `checker` test has the same condition, so I move it into `IsTextureSide` and put `kMaximumSide` beside the other constants. The condition itself is unchanged: non-zero, no more than 4096, and a power of two. The note about negative heights stays true where it stands.

From the sides I build the list of levels. Each side halves until it reaches 1 and then stays there, and the list ends when both are 1. Each level begins where the previous one ends, and the first begins after 128 header bytes. The level count in the header must equal the length of this list, and the file must end exactly where the last level ends. Those two checks catch a missing level, a surplus one and stray padding.

A 16 by 2 texture shows the arithmetic. Its levels are 16 by 2, 8 by 1, 4 by 1, 2 by 1 and 1 by 1, so the count is 5. They hold 32, 8, 4, 2 and 1 pixels, 47 in all, which is 188 bytes, and the file has to be 316 bytes long. Today no check asks for this file at all. With the new test, a tool that stopped halving as soon as the height reached 1 would report two levels and fail on the count.

That shape is why I add a second texture to the real one. If the checker texture is square, which I think is likely but have not confirmed, both its sides reach 1 together and the clamp never matters. I write the wide source into a scratch folder instead of adding a fixture, since it is only three lines. Its orange bar sits in the right part of the top row. Without the bar, a cell size of 2 would make both rows identical, and a vertical flip between the formats would go unseen.

The averaging check needs some care about rounding. A tool may average the rounded level above, or it may go back to the top level each time, and the two can differ by one. Take the values 0, 1, 0, 0 in pairs: the pairs round to 1 and 0, whose mean then rounds to 1, while the direct mean of 0.25 rounds to 0. Both are reasonable readings of a rounded mean, and I do not want the test to decide between them.

A tolerance of one covers both. Each value above is at most a half away from its true mean, and the final rounding adds at most another half. `IsMean` compares in whole numbers: the level's value times the number of covered pixels may differ from their sum by at most that number. In the example the sum is 1 over two pixels, so a result of 0 gives 0 and a result of 1 gives 2, and both are accepted. A result of 2 gives 4 and is refused. Where the bar meets the checker, a sum of 638 over four pixels admits 159 and 160 but not 158 or 161.

Reading the BMP pixels has a trap. `ByteReader` returns 0 for a field that does not lie wholly inside the view. Reading four bytes at a pixel and masking off the top one would therefore fail at the very last pixel whenever the rows have no padding, as happens from a width of 4 upwards. I read from one byte earlier and shift right by eight instead. The first pixel is at byte 54, so there is always a byte before it, and the shift discards it. The result has blue in the lowest byte, like the DDS pixel, and its top byte is zero. One comparison thus also requires the unused DDS byte to be zero, and `IsMean` requires the same of the smaller levels.

I count wrong pixels per level and expect a count of zero, instead of putting an expectation on each pixel. A texture may have up to 4096 pixels on a side, and one swapped channel would otherwise print a message for nearly every one of them. The level number and the count are enough to tell a shifted level from a rounding fault.

The output names matter as well. `Made` creates a fresh scratch folder named like the output file, so a second test that also wrote `checker.bmp` could empty the first test's folder if the two ran side by side. The new test uses `checker_levels.bmp` and `checker_levels.dds`, and the wide texture has its own folder.

The header checks stay with fields that a reader of the texture depends on: the magic, the header size, both sides, the row bytes, the level count, the bits per pixel and the three colour masks. I leave the flag words out, since the byte comparison is the better place for them. The only new include is `<algorithm>`, for `std::max`, and the opening comment should mention that one format is now held against the other.

@@ -1,16 +1,19 @@
-// icon_tool and texture_tool: the images they write, byte by byte or field by field, and
-// their refusals of bad sources.
+// icon_tool and texture_tool: the images they write, byte by byte, field by field or one
+// format against the other, and their refusals of bad sources.
 #include "host_check.h"
 
 #include "formats/byte_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
 namespace {
 const char* const kTinyChecker = "tests/fixtures/tiny_checker.txt";
+const char* const kChecker = "assets/textures/checker.txt";
+const uint32_t kMaximumSide = 4096;  // of a texture
 
 uint32_t RowBytes(uint32_t width, uint32_t bits) { return (width * bits + 31) / 32 * 4; }
 
@@ -86,6 +89,82 @@
     EXPECT_EQ(next, file.size()) << "where the images end";
     EXPECT_EQ(centreColours.size(), 1u) << "the centre pixel differs between images";
 }
+
+bool IsTextureSide(uint32_t side) {
+    return side != 0 && side <= kMaximumSide && (side & (side - 1)) == 0;
+}
+
+// One level of a DDS file: its pixels, four bytes each, packed from `at` on, top row first.
+struct Level {
+    uint32_t width, height;
+    size_t at;
+    size_t End() const { return at + size_t{4} * width * height; }
+};
+
+// Blue in the lowest byte, then green, red and the unused byte.
+uint32_t LevelPixel(const ByteReader& dds, const Level& level, uint32_t x, uint32_t y) {
+    return dds.U32(level.at + size_t{4} * (y * level.width + x));
+}
+
+// True when the pixel of `level` is the mean of those it covers in the level above and its
+// unused byte is zero. The mean may be off by one: averaging the rounded level above and
+// averaging the top level can differ by that much, and either will do.
+bool IsMean(const ByteReader& dds, const Level& above, const Level& level, uint32_t x, uint32_t y) {
+    const uint32_t across = above.width / level.width, down = above.height / level.height;
+    const uint32_t covered = across * down, pixel = LevelPixel(dds, level, x, y);
+    for (uint32_t shift = 0; shift < 24; shift += 8) {
+        uint32_t sum = 0;
+        for (uint32_t i = 0; i < covered; ++i)
+            sum += (LevelPixel(dds, above, x * across + i % across, y * down + i / across) >> shift) & 255;
+        const uint32_t scaled = covered * ((pixel >> shift) & 255);
+        if (scaled > sum + covered || sum > scaled + covered) return false;
+    }
+    return pixel >> 24 == 0;
+}
+
+// An X8R8G8B8 DDS with every level down to 1 by 1, held against the BMP of the same source:
+// the top level shows the BMP's pixels, each further level the means of the one above.
+void CheckDds(const std::string& bmpPath, const std::string& ddsPath) {
+    const uint32_t kBmpHeaderBytes = 54, kDdsHeaderBytes = 128;
+    std::vector<uint8_t> bmpFile = ReadBytes(bmpPath), ddsFile = ReadBytes(ddsPath);
+    ByteReader bmp(bmpFile.data(), bmpFile.size()), dds(ddsFile.data(), ddsFile.size());
+    const uint32_t width = bmp.U32(18), height = bmp.U32(22);
+    ASSERT_TRUE(IsTextureSide(width) && IsTextureSide(height)) << width << " by " << height;
+    ASSERT_EQ(dds.U32(0), 0x20534444u) << "magic";
+    ASSERT_EQ(dds.U32(4), 124u) << "header size";
+    ASSERT_EQ(dds.U32(12), height);
+    ASSERT_EQ(dds.U32(16), width);
+    ASSERT_EQ(dds.U32(20), 4 * width) << "row bytes";
+    ASSERT_EQ(dds.U32(88), 32u) << "bits per pixel";
+    ASSERT_EQ(dds.U32(92), 0xFF0000u) << "red mask";
+    ASSERT_EQ(dds.U32(96), 0xFF00u) << "green mask";
+    ASSERT_EQ(dds.U32(100), 0xFFu) << "blue mask";
+
+    std::vector<Level> levels = {Level{width, height, kDdsHeaderBytes}};
+    while (levels.back().width > 1 || levels.back().height > 1) {
+        const Level above = levels.back();
+        levels.push_back(Level{std::max<uint32_t>(1, above.width / 2),
+                               std::max<uint32_t>(1, above.height / 2), above.End()});
+    }
+    ASSERT_EQ(dds.U32(28), levels.size()) << "level count";
+    ASSERT_EQ(ddsFile.size(), levels.back().End()) << "where the levels end";
+
+    uint32_t wrong = 0;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const size_t at = kBmpHeaderBytes + (height - 1 - y) * RowBytes(width, 24) + 3 * x;
+            // Read from a byte early: four bytes from the last pixel on could pass the end.
+            if (LevelPixel(dds, levels[0], x, y) != bmp.U32(at - 1) >> 8) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0u) << "top-level pixels that differ from the BMP";
+    for (size_t i = 1; i < levels.size(); ++i) {
+        wrong = 0;
+        for (uint32_t y = 0; y < levels[i].height; ++y)
+            for (uint32_t x = 0; x < levels[i].width; ++x)
+                if (!IsMean(dds, levels[i - 1], levels[i], x, y)) ++wrong;
+        EXPECT_EQ(wrong, 0u) << "pixels of level " << i << " that are not the mean";
+    }
+}
 }  // namespace
 
 TEST(icon_tool, emblem) {
@@ -122,9 +201,8 @@
 // A well-formed 24-bit uncompressed BMP whose sides are powers of two.
 TEST(texture_tool, checker) {
     std::vector<uint8_t> file =
-        ReadBytes(Made("texture_tool", "assets/textures/checker.txt", "checker.bmp"));
+        ReadBytes(Made("texture_tool", kChecker, "checker.bmp"));
     ByteReader bmp(file.data(), file.size());
-    const uint32_t kMaximumSide = 4096;
     ASSERT_EQ(bmp.U16(0), 0x4D42) << "magic";
     ASSERT_EQ(bmp.U32(2), file.size());
     ASSERT_EQ(bmp.U32(10), 54u) << "pixels at";
@@ -135,7 +213,7 @@
     ASSERT_EQ(bmp.U32(46), 0u) << "palette";
     // Below 2^31 too: a negative height would mean top-down rows.
     for (uint32_t side : {bmp.U32(18), bmp.U32(22)})
-        ASSERT_TRUE(side != 0 && side <= kMaximumSide && (side & (side - 1)) == 0) << side;
+        ASSERT_TRUE(IsTextureSide(side)) << side;
     const uint32_t image = (bmp.U32(18) * 3 + 3) / 4 * 4 * bmp.U32(22);
     EXPECT_EQ(bmp.U32(34), image) << "pixel data";
     EXPECT_EQ(file.size(), 54 + image);
@@ -162,6 +240,21 @@
                       "08104000 00000000 00000000 00000000 00000000"
                       "C0B0A000 60504000 60504000 30201000 30201000 60504000 60504000 30201000"
                       "6C5C4C00 48382800 5A4A3A00"));
+}
+
+// Output names of their own, so that no scratch folder is shared with the checker test.
+TEST(texture_tool, checker_dds) {
+    CheckDds(Made("texture_tool", kChecker, "checker_levels.bmp"),
+             Made("texture_tool", kChecker, "checker_levels.dds"));
+}
+
+// Wider than tall: the height stays 1 while the width still halves. The bar at the right of
+// the top row tells the two rows apart.
+TEST(texture_tool, wide_dds) {
+    const std::string stem = Scratch("wide_texture") + "/wide";
+    WriteText(stem + ".txt", "size 16 2\nchecker 2 #102030 #405060\nrect #FF8000 13 0 3 1\n");
+    CheckDds(Convert("texture_tool", {stem + ".txt"}, stem + ".bmp"),
+             Convert("texture_tool", {stem + ".txt"}, stem + ".dds"));
 }
 
 TEST(texture_tool, refuses_bad_input) {
